storage_bench can only time its queries on a database it has just filled, and it deletes whatever file `--file` names before it starts. Repeating the query timings therefore means building the data set again, and a database from real use cannot be measured at all. Please let `--existing PATH` time the same queries on a file that is already there, without filling or deleting it, and let `--year Y` choose the calendar year they cover, 2024 by default. Wrong combinations, a missing file and a year without meteors should end with an error. Both modes should start the queries on a newly opened database.

Today `main` is one straight run. It parses the options, chooses a path, removes whatever lies there, opens a `DataBase`, fills it and then times the queries on the same object. The query part has no entrance of its own, so the only way to reach it is to pay for the filling first. With `--file` the data set does survive the run, but naming it again deletes it, which makes the surviving file useless for a second measurement.

That matters because the two halves change for different reasons. Someone who adjusts an index or a query wants to see the query table before and after on identical data, and rebuilding the data adds nothing to that comparison. Synthetic meteors are also spread evenly over the year, while a station's own file probably has busy nights and empty ones. The tool cannot say anything about such a file at present.

I want a separate option for this and not a softer `--file`. The meaning of `--file` is that the run starts from an empty database, and anyone who scripts it relies on that. If it began to reuse a file that happens to exist, a run with a different `--meteors` value would quietly report timings for the old data. `--existing PATH` states the intent, and the options are read as key and value pairs, so an option that carries its path fits the loop while a bare flag would shift the pairing.

The filling options have no meaning beside `--existing`, so I reject them with status 2, the status an unknown key already gives. For `--existing a.db --meteors 5000`, the present code stops with `unknown option --existing`. The new code stops with `--meteors cannot be used with --existing`. Ignoring the number would leave the user believing that 5,000 meteors were measured.

Real files bring up the year. The queries use the constants `kYearStart`, `kYearEnd`, `kMarchStart` and `kAprilStart`, which bound the year 2024 and its March. A station file from another year would give empty results everywhere except in `MaxMeteorId`, so `--year` belongs to the same feature. I prefer an explicit year to deriving one from the highest id, because a scan of old recordings can probably give an old meteor a new id. Without `--existing` the generated data is always from 2024, so another year is refused there with `--year needs --existing`.

The four boundaries move into a small `Period` computed from the year. Counting leap days before the year gives its start, and March and April are found by counting back 306 and 275 days from the year's end. Those two distances are the same in every year, so February needs no special case. For 2024 the start is 19,723 days after the epoch, which is 1704067200, and the end is 1735689600. Going back 306 days from there gives 1709251200, the present `kMarchStart`.

For 2023 the same arithmetic gives 19,358 days, so the year starts at 1672531200, and its March starts at 1677628800. I keep the 2024 constants for generating meteors and add a `static_assert` that the computed period equals them. This guarantees at compile time that the default run asks for the same ranges as before. Years outside 1970 to 9999 are refused, which also catches a value that is not a number, because `atoi` turns it into 0.

Two situations need a check before any timing. `DataBase` creates a missing file when it is constructed, so a mistyped path would leave a new empty database behind and then report very fast queries. I test for a regular file first and return 2. A file without meteors in the chosen year has a similar effect: queries that find nothing finish almost at once and would earn an `ok` that means nothing. That case returns 1 with a message naming the file and the year.

The emptiness check should not disturb what it protects. The table heading promises a first run on a cold cache, and reading rows on the measured connection would load pages into it. So the check opens its own `DataBase`, asks for one row through `GetMeteorsWithoutThumbnail` and closes it again. If the file was not closed properly by its last user, the full quick check of its pages also happens during this first opening. The operating system may still hold file pages afterwards, so the cold start refers to the connection's cache only.

The same thought applies to the filling mode. At present the queries run on the connection that has just written the data, and its page cache probably still holds part of it. If I left that alone, a filled run and an `--existing` run on the same file would begin from different states. I therefore split the work into `Fill` and `TimeQueries`, each with its own `DataBase`. The price is that the first-run maximum after a fill may shift a little, which is why the task asks for it openly.

The names and order of the timed queries stay as they are, and only their bounds now come from the period. `RawRadiantRows` has to take the period too, otherwise its reference line would count 2024 rows beside a `GetRadiantTracks` line for another year. It keeps its static connection, which is fine because one process times one path. `CountMeteorsByCam` still asks for camera 2, so a station without that camera shows 0 in the rows column there.

An existing file is never removed, but it is not strictly read-only either. `DataBase` brings a file to the current schema, builds missing indexes and writes its open mark. For a file that an earlier run of this tool left behind, that should amount to little. For a station's database I think it deserves a sentence in the header comment that suggests using a copy. Opening it with the bare C API would avoid the writes, but then the program's own queries could not be timed.

At the end of a filling run, the temporary file is now removed after `TimeQueries` has returned and its `DataBase` is closed, where today the object is still open at that moment. A database named with `--file` stays on disk as before. That gives the intended workflow: one run with `--file` builds the data, and later runs name the same path with `--existing`.

A check of this should pin down a few things. After a run with `--file x.db`, a run with `--existing x.db` should show the same rows column and leave the file in place. A path that does not exist should give status 2 and create nothing, and `--existing x.db --year 2023` on a generated file should give status 1, since every generated meteor lies in 2024. A filling option beside `--existing` should give status 2 without opening the database.

@@ -3,10 +3,17 @@
 // pages.
 //
 // storage_bench [--meteors N] [--thumbnail-bytes B] [--autocommit-events K] [--file PATH]
+// storage_bench --existing PATH [--year Y]
 //
 // The first K events are saved the way the saver does it, every statement
 // committing on its own; the rest go through the same calls in transactions
 // of 1,000 events to build the data set quickly.
+//
+// With --existing nothing is filled or deleted: the queries are timed on the
+// database already at PATH, such as one an earlier run left with --file, over
+// the year Y (2024, the year of the generated meteors, when not given). The
+// file is opened by the program's own storage code, which brings it to the
+// current schema, so use a copy of a database that must not change.
 
 #include <sqlite3.h>
 
@@ -41,7 +48,40 @@
     int thumbnail_bytes = 8192;
     int autocommit_events = 500;
     std::string file;
+    std::string existing;  // empty: fill a database first
+    int year = 2024;       // the year the queries cover
 };
+
+// The ranges the timed queries ask for: a calendar year in UTC and its March, each start paired
+// with the first second after the range.
+struct Period {
+    std::int64_t year_start;
+    std::int64_t year_end;
+    std::int64_t march_start;
+    std::int64_t april_start;
+};
+
+constexpr std::int64_t kDay = 86400;
+
+// Unix time of January 1st, 00:00:00 UTC, for years from 1970 on.
+constexpr std::int64_t YearStart(int year) {
+    // The Gregorian rule counts 477 leap years up to the end of 1969.
+    const int before = year - 1;
+    const int leap_days = before / 4 - before / 100 + before / 400 - 477;
+    return ((year - 1970) * std::int64_t{365} + leap_days) * kDay;
+}
+
+constexpr Period PeriodOf(int year) {
+    // March to December always has 306 days and April to December 275, so counting back from the
+    // year's end needs no case for leap years.
+    const std::int64_t end = YearStart(year + 1);
+    return {YearStart(year), end, end - 306 * kDay, end - 275 * kDay};
+}
+
+// The default period is the one the generated meteors fall in.
+static_assert(PeriodOf(2024).year_start == kYearStart && PeriodOf(2024).year_end == kYearEnd &&
+              PeriodOf(2024).march_start == kMarchStart &&
+              PeriodOf(2024).april_start == kAprilStart);
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -62,10 +102,35 @@
             options.autocommit_events = std::atoi(argv[i + 1]);
         else if (key == "--file")
             options.file = argv[i + 1];
+        else if (key == "--existing")
+            options.existing = argv[i + 1];
+        else if (key == "--year")
+            options.year = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             std::exit(2);
         }
+    }
+    if (options.existing.empty()) {
+        // Generated meteors all fall in 2024, so another year would find none of them.
+        if (options.year != 2024) {
+            std::fprintf(stderr, "--year needs --existing\n");
+            std::exit(2);
+        }
+        return options;
+    }
+    // The other options shape a data set that is not built here; ignoring them would misreport
+    // what was measured.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string key = argv[i];
+        if (key != "--existing" && key != "--year") {
+            std::fprintf(stderr, "%s cannot be used with --existing\n", key.c_str());
+            std::exit(2);
+        }
+    }
+    if (options.year < 1970 || options.year > 9999) {
+        std::fprintf(stderr, "--year must be from 1970 to 9999\n");
+        std::exit(2);
     }
     return options;
 }
@@ -145,7 +210,7 @@
 
 // The radiant query's rows read with the bare SQLite C API on a second
 // connection with the same page cache: the floor any mapping layer sits on.
-std::size_t RawRadiantRows(const std::string& path) {
+std::size_t RawRadiantRows(const std::string& path, const Period& period) {
     // Opened on the first call and kept for the later ones, so only the first run pays for opening
     // and for filling this connection's cache. The path of later calls is not looked at.
     static sqlite3* db = [&] {
@@ -161,8 +226,8 @@
         "SELECT eventTime, beginRa, beginDec, endRa, endDec, showerState, showerIauNo, showerCode,"
         " showerRadiantRa, showerRadiantDec FROM meteor WHERE eventTime >= ?1 AND eventTime < ?2",
         -1, &statement, nullptr);
-    sqlite3_bind_int64(statement, 1, kYearStart);
-    sqlite3_bind_int64(statement, 2, kYearEnd);
+    sqlite3_bind_int64(statement, 1, period.year_start);
+    sqlite3_bind_int64(statement, 2, period.year_end);
     std::size_t rows = 0;
     double sink = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -178,14 +243,16 @@
     return sink == -1.0 ? 0 : rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = Parse(argc, argv);
-    const bool temporary = options.file.empty();
-    const std::string path =
-        temporary ? (std::filesystem::temp_directory_path() / "tw_storage_bench.db").string()
-                  : options.file;
+// Whether the database holds a meteor of the period's year. The check opens a connection of its
+// own, so it leaves nothing in the page cache of the one the queries are timed on.
+bool HasMeteors(const std::string& path, const Period& period) {
+    DataBase db(path);
+    return !db.GetMeteorsWithoutThumbnail(period.year_start, period.year_end, 1, 1).empty();
+}
+
+// Builds the data set in a new database at `path` and prints how fast the events were saved. The
+// database is closed again on return.
+void Fill(const Options& options, const std::string& path) {
     // The run starts from an empty database, so an existing file named with --file is deleted too.
     std::filesystem::remove(path);
 
@@ -230,32 +297,72 @@
             "  save path, 1,000 events per transaction: %8.0f events/s (%d events, %.2f s)\n",
             batched / batched_s, batched, batched_s);
 
+}
+
+// Times the page queries on a connection opened here, so that a database just filled and one from
+// an earlier run are measured from the same start.
+void TimeQueries(const std::string& path, const Period& period) {
+    DataBase db(path);
     std::printf("\n  %-40s %8s %8s %8s  %8s\n", "query (ms, 7 runs, first on a cold cache)", "min",
                 "median", "max", "rows");
     const int runs = 7;
     Time("GetMeteors year, page 1 of 100", runs,
-         [&] { return db.GetMeteors(kYearStart, kYearEnd, 1, 100).size(); });
+         [&] { return db.GetMeteors(period.year_start, period.year_end, 1, 100).size(); });
     // About 49,900 rows lie before this page, so beside page 1 it shows what paging deep costs. A
     // smaller data set may leave it empty.
     Time("GetMeteors year, page 500 of 100", runs,
-         [&] { return db.GetMeteors(kYearStart, kYearEnd, 500, 100).size(); });
+         [&] { return db.GetMeteors(period.year_start, period.year_end, 500, 100).size(); });
     // For the calls that return a single number, the rows column shows that number, not how many
     // rows came back.
     Time("CountMeteors year", runs,
-         [&] { return std::size_t(db.CountMeteors(kYearStart, kYearEnd)); });
+         [&] { return std::size_t(db.CountMeteors(period.year_start, period.year_end)); });
     Time("CountMeteorsByCam year", runs,
-         [&] { return std::size_t(db.CountMeteorsByCam(kYearStart, kYearEnd, 2)); });
+         [&] { return std::size_t(db.CountMeteorsByCam(period.year_start, period.year_end, 2)); });
     Time("CountDailyMeteors year", runs,
-         [&] { return db.CountDailyMeteors(kYearStart, kYearEnd).size(); });
+         [&] { return db.CountDailyMeteors(period.year_start, period.year_end).size(); });
     Time("CountHourlyMeteors month", runs,
-         [&] { return db.CountHourlyMeteors(kMarchStart, kAprilStart).size(); });
+         [&] { return db.CountHourlyMeteors(period.march_start, period.april_start).size(); });
     Time("CountMeteorShowers year", runs,
-         [&] { return db.CountMeteorShowers(kYearStart, kYearEnd).size(); });
+         [&] { return db.CountMeteorShowers(period.year_start, period.year_end).size(); });
     Time("GetRadiantTracks year", runs,
-         [&] { return db.GetRadiantTracks(kYearStart, kYearEnd).size(); });
+         [&] { return db.GetRadiantTracks(period.year_start, period.year_end).size(); });
     Time("MaxMeteorId", runs, [&] { return std::size_t(db.MaxMeteorId()); });
     std::printf("\n  reference, not a target:\n");
-    Time("radiant rows through the bare C API", runs, [&] { return RawRadiantRows(path); });
+    Time("radiant rows through the bare C API", runs,
+         [&] { return RawRadiantRows(path, period); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = Parse(argc, argv);
+    const Period period = PeriodOf(options.year);
+
+    if (!options.existing.empty()) {
+        // Opening would create a missing file, so a mistyped path has to be caught before.
+        if (!std::filesystem::is_regular_file(options.existing)) {
+            std::fprintf(stderr, "no database file %s\n", options.existing.c_str());
+            return 2;
+        }
+        // Queries that find nothing finish at once, and their "ok" would mean nothing.
+        if (!HasMeteors(options.existing, period)) {
+            std::fprintf(stderr, "%s holds no meteors of %d\n", options.existing.c_str(),
+                         options.year);
+            return 1;
+        }
+        std::printf("storage_bench: existing file %s, year %d, %.1f MiB\n",
+                    options.existing.c_str(), options.year,
+                    std::filesystem::file_size(options.existing) / 1048576.0);
+        TimeQueries(options.existing, period);
+        return 0;
+    }
+
+    const bool temporary = options.file.empty();
+    const std::string path =
+        temporary ? (std::filesystem::temp_directory_path() / "tw_storage_bench.db").string()
+                  : options.file;
+    Fill(options, path);
+    TimeQueries(path, period);
 
     // A database named with --file stays on disk afterwards.
     if (temporary) std::filesystem::remove(path);
